The meter feed's tests answer every reading with the same peaks: 0.5 and 0.1 for each source, 0.0 for each sender. A feed that went on repeating its first levels would pass unnoticed. The tests should also cover readings that differ from one message to the next, in level and in channel count, and source peaks that are NaN or infinite. The feed's own behaviour stays as it is.

The reader that the fixture hands to `feed` records the request and then answers from literals: each source gets `{0.5f, 0.1f}` and each sender gets `{0.0f}`. A test can choose which names are shown, but not what they read. However often `sendLevels()` runs, the answers for the same names are identical, so a correct second message is indistinguishable from a repeat of the first. For level meters that is the failure that matters most, because the page would show frozen bars while the audio moves on. The comment above `feed` is also wrong about senders: it promises them two channels, while the code gives them one silent channel.

I want the peaks to be something a test can set between two messages. Two fixture members, `sourcePeaks` and `senderPeaks`, do that, and the reader copies them at the moment it is asked. Their initial values are the present literals, so a test that never touches them gets the same answers as before. A table of peaks per name would be more general, but nothing here needs two sources to differ; what is missing is a difference over time. Building a second `MeterFeed` with its own reader inside the new test would also work, but it would duplicate the recording of messages.

The new test shows one source and one sender and sends three messages. With the defaults, the first must carry -6 and -20 for the source and -120 for the sender. Under the present literals the second and third would carry exactly the same. With the source set to 2.0, 0.0 and 1.0 and the sender to 0.1, the second must carry 6, -120 and 0, and -20. This step also changes the source from two channels to three, so a channel count remembered from the first reading would show up as well.

The third reading gives the source NaN and infinity. JSON has no number for either, so a raw value could not reach the page as a level. `MeterFeed` declares a floor of -120 dB and a ceiling of 30 dB, and those are the numbers I expect in the message. Checking them in the parsed text covers the whole path from peak to message, which a check of the conversion alone does not. The sender goes to 1.0 and 0.5 in the same step, so it must read 0 and -6 and gain a channel too.

The test calls `sendLevels()` directly and processes no events, so the timer should add no messages of its own, and I require exactly three before indexing into `sent`. Each comparison prints its message index, so a failure says which reading went wrong. The fixture comments have to describe the settable peaks and the single sender channel. Only test code is involved, and the expectations follow from what the feed already promises.

@@ -32,16 +32,18 @@
             new QCoreApplication(argc, argv);
     }
 
-    // Every source and sender asked for has two channels at half and a tenth of full scale.
+    // What a reading answers for each source and each sender asked for, one peak per channel. Until
+    // a test sets others: two channels at half and a tenth of full scale, and one silent channel.
+    std::vector<float> sourcePeaks{0.5f, 0.1f};
+    std::vector<float> senderPeaks{0.0f};
     MeterFeed feed{[this](const std::vector<std::string>& sources, const std::vector<std::string>& senders) {
-                       // Every request is recorded; each sender in the answer gets one silent
-                       // channel.
+                       // Every request is recorded and answered with the peaks set at that moment.
                        asked.emplace_back(sources, senders);
                        LevelMeters::Levels levels;
                        for (const std::string& name : sources)
-                           levels.sources.push_back({name, {0.5f, 0.1f}});
+                           levels.sources.push_back({name, sourcePeaks});
                        for (const std::string& name : senders)
-                           levels.senders.push_back({name, {0.0f}});
+                           levels.senders.push_back({name, senderPeaks});
                        return levels;
                    },
                    [this](const QString& text) {
@@ -80,6 +82,31 @@
     feed.setShownItems(R"j({"senders": []})j");
     feed.sendLevels();
     EXPECT_EQ(sent.size(), 1u) << "nothing is shown, nothing is sent";
+}
+
+TEST_F(MeterFeedTest, eachMessageCarriesThePeaksOfItsOwnReading) {
+    feed.setShownItems(R"j({"sources": ["HOST (A)"], "senders": ["Out"]})j");
+    feed.sendLevels();
+
+    // Other levels, and a source with one channel more than before.
+    sourcePeaks = {2.0f, 0.0f, 1.0f};
+    senderPeaks = {0.1f};
+    feed.sendLevels();
+
+    // JSON has no NaN and no infinity: they must arrive as the floor and the ceiling.
+    sourcePeaks = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    senderPeaks = {1.0f, 0.5f};
+    feed.sendLevels();
+
+    const auto message = [](const QJsonArray& source, const QJsonArray& sender) {
+        return QJsonObject{{"sources", QJsonObject{{"HOST (A)", source}}}, {"senders", QJsonObject{{"Out", sender}}}};
+    };
+    const std::vector<QJsonObject> expected{message(QJsonArray{-6.0, -20.0}, QJsonArray{-120.0}),
+                                            message(QJsonArray{6.0, -120.0, 0.0}, QJsonArray{-20.0}),
+                                            message(QJsonArray{-120.0, 30.0}, QJsonArray{0.0, -6.0})};
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(QJsonDocument::fromJson(sent[i].toUtf8()).object(), expected[i]) << "message " << i;
 }
 
 TEST_F(MeterFeedTest, aListThatIsNotOneIsRefusedAndTheLastOneKept) {
